When a check in the filter option and compound file tests fails, the output often does not give the cause. An unexpected failure to create or open the file shows only "false", error codes are printed as large decimal numbers, and a failing key lookup does not name its key. A temporary folder that could not be made goes unnoticed, and the test carries on with a wrong path. Please make these failures explain themselves. The tests should also confirm that a refused password leaves the salt alone, and that opening a missing file records no path.

The compound file test depends on the base library's error state, but it says little about that state when something goes wrong. `ASSERT_TRUE(first.Create(mode, path.c_str()))` reports only that the value was false. `Create` and `Open` both record the reason for a failure, so the information exists at that moment and the test does not print it. The same is true of `EXPECT_TRUE(second.Open(path.c_str()))` after the first holder is closed.

The setup has a worse gap. `QelCreateTempFolder` returns an empty string with the error recorded when it cannot make the folder, and the test appends "/doc.bin" to the result without looking at it. With an empty result the path becomes "/doc.bin", so `Create` is asked for a file in the root folder. For an ordinary user that probably fails with an access error, which points away from the real cause. With sufficient rights it could even succeed and leave a file there. I want the test to stop at the folder and print the error recorded for it.

The checks of the code are precise but hard to read when they fail. They compare two `DWORD` values, and googletest prints those in decimal. If `Create` recorded the storage error where the Win32 one is expected, the output would compare 2147680288 with 2147942432. In the hexadecimal form that the headers use for an HRESULT, these values are 0x80030020 and 0x80070020, and in that form the difference in facility is obvious. This matters here because the comment in the test says that `Create` and `Open` report the same conflict differently.

I therefore want one function that formats a code and a path, one that applies it to the error state in force, and a predicate `errorIs` that returns a `testing::AssertionResult`. The predicate compares the code and the path together and, on a mismatch, prints both the actual and the expected error. In the example above it says that the error is 0x80030020 followed by its path or by "without a path", and then that it is not 0x80070020 for the path of the file. An `AssertionResult` fits better than a message streamed after each `EXPECT_EQ`, because every call site would otherwise repeat the formatting, and the code and path would still be reported separately.

Joining the two comparisons loosens nothing. `errorIs` succeeds only when the code is equal and the path is equal, which is what the separate checks demand for the two sharing conflicts. The third use, for the missing file, becomes stricter: today only `STG_E_FILENOTFOUND` is checked, and now the path must be empty as well. That follows from the library's contract. A path is kept only until the next error is set, `QelSetError` takes no path, and a file error recorded with a path would have a code of facility WIN32, not a storage code.

The order of evaluation needs some care. A message streamed after an assertion is built only when the assertion fails, and by then the call has already run, so `lastError()` reads the state that this call left behind. It would be wrong to read the state into a variable before the call. `QelSetError(0)` before the conflicting `Create` stays where it is, since it proves that the code comes from that attempt.

The key lookup table has a similar weakness. `SCOPED_TRACE` names only the option text, yet two cases use the text "clipboard", one with the key "clip", which must not be found, and one with the key "clipboard", which must be. If one of them breaks, the trace is the same for both: clipboard. With the key included, the trace reads key "clip" in "clipboard" for the first one, so the failing case is identified at once.

In the password hash test, the check after the refused calls looks at `hash` but not at `salt`. The header promises that only result 0 touches the outputs, in the plural. A verifier called too early would write "salt" into the salt, so I check that it still holds "s" at that point. One check after the calls is enough, because both strings keep their initial values until the first accepted password, and any earlier write would remain there.

The two `IsEqual` checks in that test also print only false today, so I stream the actual text after each of them. I keep `IsEqual` itself, because it is part of what the test exercises, and convert with `QelUtf16ToUtf8` only for the message. These are made-up test passwords, so printing the strings reveals nothing sensitive.

For the hexadecimal form I use `std::snprintf` with a width of eight digits, which needs `<cstdio>`. A code of 0 then prints as 0x00000000, which usefully shows that no error was recorded at all. The buffer of 16 characters easily holds the ten characters and the terminator. No production code has to change, and the checks that pass today should still pass, since the new expectations rest only on what the headers promise.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,31 @@
     WCHAR value[kFilterOptionSize] = u"unchanged";
     *found = GetFilterOption(value, key, text) != FALSE;
     return value;
+}
+
+// An error as text for the message of a failed check: the code in hexadecimal, as the headers write
+// an HRESULT, and the path kept with it.
+std::string errorText(DWORD code, const std::u16string& path)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08X", code);
+    return digits + (path.empty() ? std::string(" without a path") : " for " + QelUtf16ToUtf8(path));
+}
+
+// The error state in force. Streamed after a check, it is read only when the check has failed, so
+// it shows what the checked call recorded.
+std::string lastError()
+{
+    return errorText(QelGetError(), QelGetErrorPath());
+}
+
+// Checks code and path together, so that a mismatch in either shows the whole error. An empty path
+// means that the error must not name one.
+testing::AssertionResult errorIs(HRESULT expected, const std::u16string& path)
+{
+    if (QelGetError() == DWORD(expected) && QelGetErrorPath() == path) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the error is " << lastError() << ", not " << errorText(DWORD(expected), path);
 }
 
 } // namespace
@@ -49,7 +75,8 @@
         {u"x", u";;x:1;x:2", true, u"1"},        // the first token counts
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QelUtf16ToUtf8(c.text));
+        // Two cases share the text "clipboard", so the trace names the key as well.
+        SCOPED_TRACE("key \"" + QelUtf16ToUtf8(c.key) + "\" in \"" + QelUtf16ToUtf8(c.text) + "\"");
         bool found = false;
         EXPECT_EQ(option(c.key, c.text, &found), c.value);
         EXPECT_EQ(found, c.found);
@@ -115,22 +142,27 @@
     EXPECT_EQ(HashModifyPassword(nullptr, hash, salt), 2);
     EXPECT_EQ(HashModifyPassword(u"", hash, salt), 2);
     EXPECT_EQ(HashModifyPassword(tooLong.c_str(), hash, salt), 3);
-    EXPECT_TRUE(hash.IsEqual(u"h")); // untouched on failure
+    // None of the failures above touched the outputs, neither the hash nor the salt.
+    EXPECT_TRUE(hash.IsEqual(u"h")) << "hash is " << QelUtf16ToUtf8(hash.GetString());
+    EXPECT_TRUE(salt.IsEqual(u"s")) << "salt is " << QelUtf16ToUtf8(salt.GetString());
     // 255 units is the longest password accepted; 256 gave result 3 above, and null or empty text
     // gave 2.
     EXPECT_EQ(HashModifyPassword(longest.c_str(), hash, salt), 0);
     EXPECT_EQ(hash.GetLength(), 255);
-    EXPECT_TRUE(salt.IsEqual(u"salt"));
+    EXPECT_TRUE(salt.IsEqual(u"salt")) << "salt is " << QelUtf16ToUtf8(salt.GetString());
     // The hook outlives this test, so it is cleared for the tests that follow.
     SetModifyVerifier(nullptr);
 }
 
 TEST(CompoundFileHolder, OpensCreatesAndRecordsFailures)
 {
-    const std::u16string path = QelUtf8ToUtf16(QelCreateTempFolder("cf") + "/doc.bin");
+    const std::string folder = QelCreateTempFolder("cf");
+    // The folder is empty on failure, and the path would then be "/doc.bin" in the root folder.
+    ASSERT_FALSE(folder.empty()) << lastError();
+    const std::u16string path = QelUtf8ToUtf16(folder + "/doc.bin");
     const DWORD mode = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
     CQelCompoundFile first;
-    ASSERT_TRUE(first.Create(mode, path.c_str()));
+    ASSERT_TRUE(first.Create(mode, path.c_str())) << lastError();
     ASSERT_NE(first.GetStorage(), nullptr);
 
     CQelCompoundFile second;
@@ -139,17 +171,17 @@
     EXPECT_FALSE(second.Create(mode, path.c_str())); // held by the first
     // The same conflict is reported differently: Create gives the Win32 sharing error wrapped as
     // an HRESULT, Open the storage error. Code that tests for a file in use has to know both.
-    EXPECT_EQ(QelGetError(), DWORD(HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)));
-    EXPECT_EQ(QelGetErrorPath(), path); // the file error names the file
+    // The file error names the file, the storage error has no path.
+    EXPECT_TRUE(errorIs(HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), path));
     EXPECT_FALSE(second.Open(path.c_str()));
-    EXPECT_EQ(QelGetError(), DWORD(STG_E_SHAREVIOLATION));
-    EXPECT_TRUE(QelGetErrorPath().empty()); // an error without a path
+    EXPECT_TRUE(errorIs(STG_E_SHAREVIOLATION, u""));
     EXPECT_EQ(second.GetStorage(), nullptr);
 
     first.Close();
     EXPECT_EQ(first.GetStorage(), nullptr);
-    EXPECT_TRUE(second.Open(path.c_str()));
-    // A holder can be used again after Close; the failed Open sets a new error code.
+    EXPECT_TRUE(second.Open(path.c_str())) << lastError();
+    // A holder can be used again after Close; the failed Open sets a new error code, and again
+    // no path.
     EXPECT_FALSE(first.Open(u"/nonexistent/doc.bin"));
-    EXPECT_EQ(QelGetError(), DWORD(STG_E_FILENOTFOUND));
+    EXPECT_TRUE(errorIs(STG_E_FILENOTFOUND, u""));
 }
